SalLogOverrideValues compares only the beginning of the recorded option call with the expected text. A bare sallogoverride line would therefore pass even if the core received null or a filter, and a pass-through value could gain extra text unnoticed. Make the test check the complete value the core receives for each line, and also cover a filter that combines two levels, so that a wrong override fails.

The loop takes the text of the single setOfficeOption call and cuts it with substr to the length of c.value before comparing. That makes each row a prefix check: whatever follows the expected text is thrown away before EXPECT_EQ sees it. For the default and off rows this leaves only a small gap, because the expected text already includes the whole value. For the bare sallogoverride row the expected text is just the option's name, so the check says nothing about the value at all.

Suppose the dispatcher treated the bare line like default and passed null. The recorded text would be "sallogoverride (null)". The present code cuts it to its first 14 characters, gets "sallogoverride" and passes. The same happens if the line wrongly produced "-WARN-INFO". In the +INFO row, a core call with the value "+INFO-WARN" would also pass, since its text begins with "sallogoverride +INFO". With the whole second argument compared, the first mistake shows "(null)" against an empty string and the last shows "+INFO-WARN" against "+INFO", so both fail.

The smallest repair would be to drop substr and compare the joined text exactly. The bare row would then have to expect the name with a trailing blank, because the arguments are joined with blanks. Such an expectation is easy to misread and easy to damage when somebody tidies whitespace. I prefer to read the recorded CoreCall entries, whose name and args other tests in this program already use, and to compare the option's name and its value separately. The table can then hold the value alone, and an empty value is written as an empty string.

The test still has to insist on exactly one setOfficeOption call per line, so I keep that assertion and collect the matching calls first. Before indexing, I assert that there are two arguments, because setOfficeOption takes a name and a value; a call recorded in another shape then stops the test instead of reading past the end. The name stays checked, now as a complete argument. A null value should appear in args as "(null)", since the joined text is probably built from those same strings. The bare row expects an empty value, as the present comment about an empty value also says.

The case to pin down is the difference between default and no value at all: the first gives the core null, the second an empty string. I also want a row for "+INFO-WARN", a filter of two levels that should pass through unchanged. It begins with the value of the +INFO row, so together the two rows show that a value is neither shortened nor extended. The dispatcher itself needs no change, because only the test's comparison is too weak.

@@ -369,13 +369,17 @@
     struct Case
     {
         const char* line;
-        const char* value;
+        const char* value; // the option's whole value, without its name
     };
     const Case cases[] = {
-        { "sallogoverride default", "sallogoverride (null)" },
-        { "sallogoverride off", "sallogoverride -WARN-INFO" },
-        { "sallogoverride +INFO", "sallogoverride +INFO" },
-        { "sallogoverride", "sallogoverride" },
+        { "sallogoverride default", "(null)" },
+        { "sallogoverride off", "-WARN-INFO" },
+        { "sallogoverride +INFO", "+INFO" },
+        // Begins like the row above, so the two together show that a value is neither cut nor
+        // extended.
+        { "sallogoverride +INFO-WARN", "+INFO-WARN" },
+        // No value gives an empty text, which is not the null that default stands for.
+        { "sallogoverride", "" },
     };
 
     DispatchFixture f;
@@ -384,10 +388,16 @@
     {
         f.office.testing->clearCalls();
         f.send(c.line);
-        const std::vector<std::string> options = f.office.calls("setOfficeOption");
+        std::vector<CoreCall> options;
+        for (const CoreCall& call : f.office.testing->calls())
+            if (call.name == "setOfficeOption")
+                options.push_back(call);
         ASSERT_EQ(1u, options.size()) << c.line;
-        // An empty value leaves no argument text after the name.
-        EXPECT_EQ(c.value, options[0].substr(0, std::strlen(c.value))) << c.line;
+        // Name and value are compared apart and in full: in the joined text an empty value would
+        // show only as a blank at the end.
+        ASSERT_EQ(2u, options[0].args.size()) << c.line;
+        EXPECT_EQ("sallogoverride", options[0].args[0]) << c.line;
+        EXPECT_EQ(c.value, options[0].args[1]) << c.line;
     }
 }
 
